The installer end-to-end test uses the registered desktop entry in one way only: through GIO, with a disc image. Picking the player from an applications menu launches the same entry with no file, and nothing here tries that. An entry that works with a disc image but breaks without one would pass. The test should also launch the entry through GIO without a file, and hold that start to what it already expects when the installer starts the player: the deck or the error box, no arguments, and a clean end on request. The existing checks must stay.

The test sees the installed player start twice. The installer starts it first, without arguments, and the test looks for its window, counts its arguments and ends it. Then gio launches the registered desktop entry with the path of a cue sheet. The combination in between is missing: the desktop entry launched with no file. That is what an applications menu does, so it is probably the most common way the installed player is ever started.

The gap matters because the two uses of an entry depend on different parts of its command. With a file, GIO puts the path or URL where the field code stands. Without a file, the field code has to vanish and leave the program alone on the command line. A command with a badly placed field code could work for the disc image and still pass a stray argument, or fail, when there is no file. The current call, which passes `launch`, `handler` and `cue`, cannot show that.

The expected result is already written down for the installer's own start. Without arguments the player opens the drive of its settings, so the test looks for a device matching `sr*` in `/dev`. With `/dev/sr0` present, `hasDrive` is true and the title to wait for is `kDeckTitle`; with no match it is "Quenda CD Player Error". A menu start has no arguments either and uses the same scratch home, so the same rule applies. Expecting a deck in every case would fail on any machine without an optical drive.

I therefore move these checks into a fixture method, `ExpectBareStart`, which takes the program path and is used for both starts. Copying the block would also work, but the choice of title, the argument count and the ending of the player would then exist twice and could drift apart. The conditions and the failure messages stay as they are. The comment about the drive and the one about the single-instance guard move along with the code they explain.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test on the spot. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a player that refuses to end would let the test carry on, and the next start would probably be handed to the old instance, which gives a confusing second failure. Since both starts now fail with the same texts, a `SCOPED_TRACE` around each call says whether the installer or the desktop entry started the player.

Order matters too. I put the launch without a file before the launch with the cue sheet, so that a bare start never follows a session in which a disc image was open. The helper sends SIGTERM and waits until the `/proc` entry has gone, so the single-instance guard finds no running player when the next start comes. The launch with the cue sheet stays last, and its player is left running for the checks that follow, as it is now.

Both gio calls need `env_`, because the player inherits its environment from gio and would otherwise use the real home folder. The comment that says so now covers both launches. In terms of values, `{launch, handler, cue}` still hands the player one disc image, while `{launch, handler}` hands it none, and `ArgumentsOf(pid).size()` must then be 1, the program's own name. That assumes the entry's command contains no fixed arguments of its own, which probably holds but has to be checked against the argument count expected for the disc image.

What the test pins down afterwards is that the registered entry starts the installed copy, not merely some window with the right title, since `WaitForWindowOf` is given the installed program's path. The cost is one more start and stop of the player. The two descriptive comments also have to change: the one at the top mentions only a disc image, and the one above the constants counts two starts where there are now three, two of them through gio.

@@ -1,7 +1,8 @@
 // The real installer under the X server named by DISPLAY, in a scratch home
 // folder: Agree, a folder with a blank typed into the field, Install, Yes and
 // Yes. The installed copy of the player must come up as a deck, and the desktop
-// entry the installer registered must start it on a disc image through GIO.
+// entry the installer registered must start it through GIO, both without a file
+// and on a disc image.
 
 #include "support/E2eSupport.h"
 #include "support/Needs.h"
@@ -28,8 +29,8 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// Operates the installer with synthetic clicks and keys, then checks the files it leaves and two
-// starts of the installed player, one by the installer and one through gio. Those players are not
+// Operates the installer with synthetic clicks and keys, then checks the files it leaves and three
+// starts of the installed player, one by the installer and two through gio. Those players are not
 // child processes held by the test, so they are found by window title and recognised by what /proc
 // says of their pid. SetUp builds one environment that both the installer and gio receive, which
 // keeps them in the same scratch home. Each player found is noted in a list that TearDown kills.
@@ -183,6 +184,26 @@
         }
     }
 
+    // Checks a start of `program` without arguments, then ends that player.
+    void ExpectBareStart(const QString& program)
+    {
+        // Started without arguments, the player opens the drive of its settings: on a
+        // machine without an optical drive it shows its error box instead of the deck.
+        const bool hasDrive = !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System).isEmpty();
+        const auto [window, pid] =
+            WaitForWindowOf(program, hasDrive ? kDeckTitle : QStringLiteral("Quenda CD Player Error"));
+        ASSERT_FALSE(window.isEmpty()) << "the installed player showed no " << (hasDrive ? "deck" : "error box");
+        // The one entry is the program's own name.
+        EXPECT_EQ(ArgumentsOf(pid).size(), 1) << "started without arguments";
+
+        // The single-instance guard would hand the next start to this one: end it first.
+        ASSERT_EQ(::kill(pid.toInt(), SIGTERM), 0);
+        // A signal only asks the player to end, and without a QProcess for it there is no
+        // waitForFinished: the test watches for its /proc entry to disappear.
+        ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }))
+            << "the player did not end";
+    }
+
     QTemporaryDir root_;
     QString home_;
     QProcessEnvironment env_;
@@ -233,21 +254,10 @@
 
     EXPECT_TRUE(QFileInfo(installed).isExecutable()) << installed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/readme.txt")));
-    // Started without arguments, the player opens the drive of its settings: on a
-    // machine without an optical drive it shows its error box instead of the deck.
-    const bool hasDrive = !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System).isEmpty();
-    const auto [first, pid] =
-        WaitForWindowOf(installed, hasDrive ? kDeckTitle : QStringLiteral("Quenda CD Player Error"));
-    ASSERT_FALSE(first.isEmpty()) << "the installed player showed no " << (hasDrive ? "deck" : "error box");
-    // The one entry is the program's own name.
-    EXPECT_EQ(ArgumentsOf(pid).size(), 1) << "started without arguments";
-
-    // The single-instance guard would hand a second start to this one: end it first.
-    ASSERT_EQ(::kill(pid.toInt(), SIGTERM), 0);
-    // A signal only asks the player to end, and without a QProcess for it there is no
-    // waitForFinished: the test watches for its /proc entry to disappear.
-    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }))
-        << "the player did not end";
+    {
+        SCOPED_TRACE("started by the installer");
+        ASSERT_NO_FATAL_FAILURE(ExpectBareStart(installed));
+    }
 
     const QString cue = root_.filePath(QStringLiteral("Installed Disc.cue"));
     const ToolRun made = RunTool(QStringLiteral(QUENDA_MAKEDISC),
@@ -255,8 +265,15 @@
         kToolLimit);
     ASSERT_TRUE(made.ok) << made.error.toStdString();
     const QString handler = home_ + QStringLiteral("/.local/share/applications/quenda-cd-player.desktop");
-    // The player inherits the environment of gio, so env_ has to be passed here for it to use the
-    // scratch home as well.
+    // The player inherits the environment of gio, so env_ has to be passed to both launches for it
+    // to use the scratch home as well.
+    {
+        // An applications menu launches the entry like this, without a file.
+        SCOPED_TRACE("started by the desktop entry without a file");
+        const ToolRun bare = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), handler}, kToolLimit, env_);
+        ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBareStart(installed));
+    }
     const ToolRun launched = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), handler, cue}, kToolLimit, env_);
     ASSERT_TRUE(launched.ok) << launched.error.toStdString();
     const auto [second, secondPid] = WaitForWindowOf(installed);
